When a server is too busy during a measure and answers 429 or 503 with a Retry-After header, that refusal is recorded at once as the answer to the question. It says nothing about what the server can do, so the facts may come out wrong or incomplete. The measure should respect a wait of up to a minute, given in seconds or as a date, and then ask the same question again, at most twice. Measured times must leave out the wait, and stopping must still work during it. A measure may therefore take longer.

The callback that `ask` passes to `collect` sets only one condition for recording an answer today: that the reply belongs to the current generation. If it does, the callback clears `reply` and builds a `ProbeAnswer` from what was received, whatever the status is. A 429 or a 503 is therefore treated like any other response, although it only says that the server has no time right now.

That matters because the answers are evidence. `nextProbe` picks the next question from them, and `factsOf` turns them into the facts about the server. A rate limit hit during the question about JSON objects has nothing to do with whether the server knows that format. How the plan reads such a status is decided elsewhere. It probably takes it either as a refusal of the feature or as a sign that the server has stopped answering, and both conclusions would be wrong for a server that is merely busy. A measure sends several requests in a row, so it can run into a rate limit by itself.

The server often says what to do in this situation: the Retry-After header names the wait. The program already has this idea for ordinary requests, since `LLMResult` carries a `waitMs` of at most a minute. I use the same bound here, so `longestWait` is one minute. I repeat only when the header is there and can be read. Without it I would have to invent a delay, and a server that simply refuses would be asked more often for no stated reason. Such a reply continues down the present path.

The header comes in two forms, and `waitBeforeRepeat` reads both. A plain integer is a number of seconds. Otherwise the text is read as a date. HTTP writes that date with GMT at the end, while Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 before parsing. A date that has already passed means that the server is ready, so the wait becomes 0. A negative number is no valid wait and gives no repeat, and neither does text that fits neither form.

A wait longer than a minute could be shortened to a minute, but I decide against that. If a server asks for an hour, a request after one minute ignores what it said and will most likely be refused again, while the user has waited for nothing. In that case the refusal is taken as the answer at once, as it is today.

The repeats need a limit, because a server may answer 429 forever. `maxRepeats` is 2, so one question is sent three times at most. The count has to live somewhere, and a new parameter of `ask` or a new member would change the class declaration for something that concerns a single request. I put the count on the reply as a dynamic property. The timer's callback calls `ask` and then marks the new `reply` with `repeats + 1`. The first reply to a question has no such property, and an invalid `QVariant` converts to 0, which is the right count for it.

The order inside the callback matters. Both the header and the count are read from `reply`, so this has to happen before `reply` is set to null. `collect` lets the reply delete itself, and I expect that to be deferred, so the object should still exist when the callback runs. `reply` is a `QPointer`, however, and both reads allow for null. If the object were already gone, there would be no repeat and the callback would go on as it does now.

Take a question that is answered with status 429 and Retry-After: 5. Under the present lines the callback clears `reply` and at once builds a `ProbeAnswer` from the refusal. Under the new lines `busyFor` holds 5000 ms and `repeats` is 0, so a single-shot timer is started and the callback returns without building an answer. After five seconds the same `probe` is asked with the same `lines`. If that reply has status 200, it becomes the answer to the question, and the earlier 429 leaves no trace.

Now take status 503 with Retry-After: 3600. The helper computes 3600000 ms, which is more than the 60000 ms of `longestWait`, and returns nothing. The callback then builds the `ProbeAnswer` immediately, exactly as before. The same happens to a third 429 in a row with Retry-After: 5: the wait is readable, but `repeats` is 2 and no longer less than `maxRepeats`, so this refusal is recorded.

The times need no extra correction. `ask` calls `clock.start()` right after it posts, and a repeat goes through `ask` again, so `totalMs` covers only the request that is finally recorded. This is worth a comment there, because moving the clock to the first request would silently add the wait to the measured times.

Stopping during a wait is the new state to get right. There is no reply to abort then, so only the generation can end the wait. `stop` increments it, and the timer's callback compares `noted` with `generation` before it asks again. A restart is covered by the same comparison. The timer has `this` as its context, so it doesn't fire after the object is destroyed. During the wait `running` stays true and no signal is emitted, which means that a caller sees a measure that is still under way and takes longer.

A test needs a local server that sends 429 with Retry-After: 0 or 1 and then a normal answer. It should check that the same question arrives twice and that the refusal doesn't reach the facts. Further cases should pin down that a question is sent three times at most, that a refusal without the header or with 3600 seconds is not repeated, and that no request follows when `stop` is called during the wait. The date form deserves one case with a date in the past, which must lead to an immediate repeat.

@@ -6,10 +6,13 @@
 #include "helpers.h"
 #include "low_delay.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,14 @@
 constexpr auto longestProbe = std::chrono::seconds(240);
 constexpr qsizetype maxProbeBytes = 1024 * 1024;
 
+// A server that is too busy may name a wait. It is respected when it is a minute at most, and one question is repeated
+// twice at most.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+constexpr int maxRepeats = 2;
+// The reply to a repeated question carries the number of the repeat under this name. The first reply has no such
+// property, which reads as 0.
+constexpr char repeatsProperty[] = "repeats";
+
 QNetworkRequest probeRequest(const QString &url, const QString &key)
 {
     QNetworkRequest request(chatAddress({.url = url, .model = {}, .root = {}}));
@@ -32,6 +43,29 @@
     if (!key.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
     return request;
+}
+
+// How long a server that is too busy asks to be left alone before a repeat. None when it isn't too busy, when it names
+// no wait that can be read, or when the wait is longer than longestWait.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const QNetworkReply *reply, int status)
+{
+    if (!reply || (status != 429 && status != 503))
+        return std::nullopt;
+    QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 waitMs = qint64(text.toInt(&isNumber)) * 1000;
+    if (!isNumber) {
+        // The other form is a date. HTTP writes it in GMT, where Qt expects the offset as a number.
+        const QString date = QString::fromLatin1(text.replace("GMT", "+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // A date that has passed means that the server is ready.
+        waitMs = qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until));
+    }
+    if (waitMs < 0 || waitMs > longestWait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(waitMs);
 }
 
 } // namespace
@@ -51,6 +85,7 @@
 
 void ConnectionMeasure::stop()
 {
+    // This alone ends a wait for a busy server, during which there is no reply to abort.
     ++generation;
     running = false;
     key.clear();
@@ -76,6 +111,7 @@
 {
     reply = network.post(probeRequest(address, key), jsonBytes(probeBody(probe, asked, lines)));
     sendWithoutDelay(reply);
+    // A repeat comes through here again, so the times never include the wait before it.
     clock.start();
     // The lambda and the callback share this value. It stays -1 until the first bytes arrive, and
     // if none ever do, firstMs is taken as the total time.
@@ -89,7 +125,23 @@
                 // A reply from before a stop or restart carries an old generation and is dropped.
                 if (noted != generation)
                     return;
+                // Both are read from the reply, so this comes before it is let go.
+                const auto busyFor = waitBeforeRepeat(reply, received.status);
+                const int repeats = reply ? reply->property(repeatsProperty).toInt() : 0;
                 reply = nullptr;
+                if (busyFor && repeats < maxRepeats) {
+                    // Being busy says nothing about what the server can do: it is no answer, and the same question is
+                    // asked again after the wait.
+                    QTimer::singleShot(*busyFor, this, [this, probe, lines, repeats, noted] {
+                        // Checked again because the measure may have been stopped or restarted during the wait.
+                        if (noted != generation)
+                            return;
+                        ask(probe, lines);
+                        if (reply)
+                            reply->setProperty(repeatsProperty, repeats + 1);
+                    });
+                    return;
+                }
                 ProbeAnswer answer = probeAnswer(probe, received);
                 answer.lines = lines;
                 answer.totalMs = clock.elapsed();
